The memory map tests walk the map iterator until it returns anything other than VX_PMAP_ITER_OK, so a walk cut short by VX_PMAP_ITER_ERROR looks the same as a finished one. The check that a file mapped twice gives every image once also cannot notice an image that comes back a second time. These walks should fail the test when they end in an error or when an image repeats. The failed-read case should also show that the same walk continues from the unread chunk once its memory is readable, and then reaches its end.

The iterator has three results: VX_PMAP_ITER_OK, VX_PMAP_ITER_DONE and VX_PMAP_ITER_ERROR. Four loops in these tests are written as a while on VX_PMAP_ITER_OK, and none of them looks at the value that ended the loop. DONE and ERROR therefore lead to the same place, and whatever was gathered before an error is judged as if it were the whole map.

How much this hides depends on the checks after each loop. In the test of names and aliases, the loop counts objects and expects 2. If the iterator gives two entries and then VX_PMAP_ITER_ERROR, the count is 2 and the test passes today, although the walk broke. In the test over the saved maps text, a walk that breaks after the executable's path has been inserted still satisfies the check for that path, and the objects after the break are silently left out.

The second weakness is in the test of a file mapped at two biases. Its comment says every image once, but the biases go into a std::set, which drops repeats. Take the case with both copies, at 0x7f1000000000 and 0x7f2000000000. If the iterator gave the lower copy twice and the higher one once, the set would still hold two values and equal the expected set. The word "once" in that comment is not tested at all.

That check is worth getting right, because the iterator record carries a copy field for its place among the copies of a file mapped more than once. An off-by-one in that place would most likely show up as a repeated or a missing image. The present check catches only the missing one.

I want the rule about how a walk must end to live in one place, so I add a small helper, walk_to_end. It initialises the iterator and the entry, calls a visitor for each entry and counts the entries. After the loop it expects the last result to be VX_PMAP_ITER_DONE. If it is not, the message gives the number of entries seen and the text of the error record. It returns the count, which is all the alias test needs.

The alternative is to keep the four loops and give each one a result variable and a check after it. That works, but it repeats the same five or six lines of set-up and leaves the next loop free to forget the check again. Collecting all entries into a vector is another option, but the chunk buffer is reused from step to step, so each step would need its own copy of the bytes. A visitor sees the entry while it is current, and the bodies of the existing loops move into it almost unchanged.

The visitor is a template parameter rather than a std::function, which avoids another include for a helper with a handful of uses. The helper returns a value, so it cannot use the fatal ASSERT macros. When the iterator does not start, it records the failure with ADD_FAILURE and returns 0. The alias test ignores the result of vx_pmap_iterator_init today, so a failed start is now reported there as well.

Ownership of the chunk needs care. The header says that the buffer belongs to the caller after the first allocation, so the helper frees entry.chunk once the loop ends. In walks without VX_PMAP_READ_CHUNK the pointer should still be null from vx_pmap_iterator_entry_init, and freeing null does nothing. The test that reads chunks frees the buffer itself after its first loop, and that call goes away because the helper now does it.

For the repeated image, the set becomes a std::multiset, and the expected value is built from the same biases as a multiset. With the lower copy given twice, the result holds 0x7f1000000000 two times and 0x7f2000000000 once. That is three values against two, so the comparison fails. With one of each, both sides hold two values and the check passes as before. The header for std::set already provides std::multiset, so no include changes.

In the test over the saved maps text, each path is already checked for repeats through the result of insert, so only the end of the walk is missing there. I also correct its comment. It says that every file mapping opened, yet the code accepts an entry whose bf is null and checks the architecture only for the others. I do not turn that into a demand that every file opens, because a process may well map data files that are not objects.

The chunk test is less exposed in its first walk, since it compares the entries seen with a list of six and would notice an early stop. An error after the sixth entry would still pass, however, because six entries match six. Using the helper closes that gap and keeps the check of the heap's first 64 bytes. The read count that follows should stay at 2, because the helper makes the same sequence of calls, including the final one that ends the loop.

The failed-read part of that test claims that the walk does not advance, and it supports this with two errors in a row. I want it to show the other half too: an error is not the end of the walk. After the two errors I make the address range readable again with fail_reads(0, 0), which is an empty range. The next step of the same iterator must return VX_PMAP_ITER_OK at base 0x600000 with the heap's bytes, and the steps after it must finish with VX_PMAP_ITER_DONE.

This part cannot use walk_to_end, because the helper starts an iterator of its own and the point here is to continue one that has already failed. It keeps a short loop that records the last result and checks it. I do not list the bases that follow 0x600000, since the order and contents of the full walk are already covered by the list of six. What matters here is the place where the walk resumes and how it ends. The initialisation in this part is now asserted, so a failed start is not mistaken for a failed read.

All of this is confined to the tests, and the library's behaviour is not touched. From the header and the present checks I expect the program to meet the stricter conditions, but the changed tests still have to be run to confirm it. The walk over the real process's own maps deserves the most attention, because its contents depend on the machine. Should it end in an error there, the helper's message tells how many entries came first and what the error record holds.

@@ -51,6 +51,33 @@
 		n++;
 	}
 	return n;
+}
+
+// Walks the process's map with a new iterator to its end, calling visit
+// with each entry, and returns how many entries there were. A walk that an
+// error cuts short fails the calling test: what it gave is not the whole
+// map. The entry and its chunk are good only during the call of visit.
+template <typename Visit>
+size_t walk_to_end(vx_process *process, size_t chunk_size, vx_pmap_iter_type type, Visit visit)
+{
+	vx_pmap_iterator it;
+	if (!vx_pmap_iterator_init(&it, process, chunk_size, type)) {
+		ADD_FAILURE() << "the iterator did not start";
+		return 0;
+	}
+	vx_pmap_iterator_entry entry;
+	vx_pmap_iterator_entry_init(&entry);
+	vx_error error{};
+	size_t entries = 0;
+	vx_pmap_iterator_result end;
+	while ((end = vx_pmap_iterator_next(&it, &entry, &error)) == VX_PMAP_ITER_OK) {
+		visit(entry);
+		entries++;
+	}
+	free(entry.chunk);
+	EXPECT_EQ(end, VX_PMAP_ITER_DONE) << "cut short after " << entries
+	    << " entries: " << vx_error_message(&error);
+	return entries;
 }
 
 TEST(Pmap, RepeatedPathsShareOneAsset)
@@ -267,17 +294,13 @@
 			vx_bf *by_path = vx_pmap_bf_path(map, file.c_str(), nullptr);
 			ASSERT_NE(by_path, nullptr);
 			EXPECT_EQ(by_path->map - by_path->base.vaddr_64, kLow);
-			// Every image once.
-			vx_pmap_iterator it;
-			vx_pmap_iterator_entry entry;
-			vx_pmap_iterator_entry_init(&entry);
-			vx_error error{};
-			ASSERT_TRUE(vx_pmap_iterator_init(&it, &fp.process, 0, VX_PMAP_FILE | VX_PMAP_UNIQUE));
-			std::set<uint64_t> unique;
-			while (vx_pmap_iterator_next(&it, &entry, &error) == VX_PMAP_ITER_OK)
+			// Every image once; the multiset keeps one given twice.
+			std::multiset<uint64_t> images;
+			walk_to_end(&fp.process, 0, VX_PMAP_FILE | VX_PMAP_UNIQUE, [&](const vx_pmap_iterator_entry &entry) {
 				if (entry.bf != nullptr && file == entry.path)
-					unique.insert(entry.bf->map - entry.bf->base.vaddr_64);
-			EXPECT_EQ(unique, std::set<uint64_t>(biases.begin(), biases.end()));
+					images.insert(entry.bf->map - entry.bf->base.vaddr_64);
+			});
+			EXPECT_EQ(images, std::multiset<uint64_t>(biases.begin(), biases.end()));
 		}
 	}
 }
@@ -398,19 +421,15 @@
 		lines++;
 	}
 	EXPECT_EQ(fp.process.map.cache.address_length, lines);
-	// Every file mapping of this test program opened and holds this program's
-	// architecture.
-	struct vx_pmap_iterator it;
-	ASSERT_TRUE(vx_pmap_iterator_init(&it, &fp.process, 0, VX_PMAP_FILE | VX_PMAP_UNIQUE));
-	struct vx_pmap_iterator_entry entry;
-	vx_pmap_iterator_entry_init(&entry);
+	// The walk gives each file of this test program once, and those that
+	// opened hold this program's architecture.
 	std::set<std::string> objects;
-	while (vx_pmap_iterator_next(&it, &entry, &fp.error) == VX_PMAP_ITER_OK) {
+	walk_to_end(&fp.process, 0, VX_PMAP_FILE | VX_PMAP_UNIQUE, [&](const vx_pmap_iterator_entry &entry) {
 		EXPECT_TRUE(objects.insert(entry.path).second) << "each object once: " << entry.path;
 		if (entry.bf != nullptr) {
 			EXPECT_EQ(vx_bf_get_arch_type(entry.bf), VX_ARCH_T_X86_64);
 		}
-	}
+	});
 	EXPECT_TRUE(objects.count(fs::read_symlink("/proc/self/exe").string()));
 	EXPECT_NE(vx_process_symbol_lookup(&fp.process, "malloc"), nullptr);
 	EXPECT_EQ(vx_process_symbol_lookup(&fp.process, "no_such_symbol_anywhere"), nullptr);
@@ -542,14 +561,9 @@
 	EXPECT_EQ(vx_pmap_bf(real_asset), by_link);
 	EXPECT_EQ(vx_pmap_alias_bf(map, "libnothing.so"), nullptr);
 	// The iterator of distinct objects does not repeat aliased ones.
-	struct vx_pmap_iterator it;
-	vx_pmap_iterator_init(&it, &fp.process, 0, VX_PMAP_FILE | VX_PMAP_UNIQUE);
-	struct vx_pmap_iterator_entry entry;
-	vx_pmap_iterator_entry_init(&entry);
-	int objects = 0;
-	while (vx_pmap_iterator_next(&it, &entry, &fp.error) == VX_PMAP_ITER_OK)
-		objects++;
-	EXPECT_EQ(objects, 2);
+	size_t objects = walk_to_end(&fp.process, 0, VX_PMAP_FILE | VX_PMAP_UNIQUE,
+	    [](const vx_pmap_iterator_entry &) {});
+	EXPECT_EQ(objects, 2u);
 
 	// Symbols: by object name, and across every opened file; the address
 	// carries the load bias (the library is linked at 0).
@@ -623,23 +637,19 @@
 	    line(0xff600000, 0xff601000, "--xp", 0, "[vsyscall]") + line(0x900000, 0x901000, "r--p", 0, "/nowhere/lib.so"));
 	FakeProcess fp(fake);
 	ASSERT_TRUE(fp.attached);
-	struct vx_pmap_iterator it;
-	ASSERT_TRUE(vx_pmap_iterator_init(&it, &fp.process, 64, VX_PMAP_FILE | VX_PMAP_ANON | VX_PMAP_READ_CHUNK));
-	struct vx_pmap_iterator_entry entry;
-	vx_pmap_iterator_entry_init(&entry);
 	struct Seen {
 		uint64_t base;
 		size_t chunk;
 	};
 	std::vector<Seen> seen;
 	uint64_t reads_before = fake.reads;
-	while (vx_pmap_iterator_next(&it, &entry, &fp.error) == VX_PMAP_ITER_OK) {
+	walk_to_end(&fp.process, 64, VX_PMAP_FILE | VX_PMAP_ANON | VX_PMAP_READ_CHUNK,
+	    [&](const vx_pmap_iterator_entry &entry) {
 		seen.push_back({entry.base, entry.chunk_size});
 		if (entry.base == 0x600000) {
 			EXPECT_EQ(memcmp(entry.chunk, heap.data(), 64), 0);
 		}
-	}
-	free(entry.chunk);
+	});
 	const Seen want[] = {{0x600000, 64}, {0x601000, 32}, {0x602000, 0}, {0x7ff000, 64}, {0x900000, 64}, {0xff600000, 0}};
 	ASSERT_EQ(seen.size(), std::size(want));
 	for (size_t i = 0; i < seen.size(); i++) {
@@ -649,12 +659,24 @@
 	EXPECT_EQ(fake.reads - reads_before, 2u) << "[vvar] and [vsyscall] are not read";
 	// A chunk that cannot be read is an error, and the walk does not advance.
 	fake.fail_reads(0x600000, 0x600001);
-	vx_pmap_iterator_init(&it, &fp.process, 64, VX_PMAP_ANON | VX_PMAP_READ_CHUNK);
+	struct vx_pmap_iterator it;
+	ASSERT_TRUE(vx_pmap_iterator_init(&it, &fp.process, 64, VX_PMAP_ANON | VX_PMAP_READ_CHUNK));
+	struct vx_pmap_iterator_entry entry;
 	vx_pmap_iterator_entry_init(&entry);
 	LogCapture log;
 	EXPECT_EQ(vx_pmap_iterator_next(&it, &entry, &fp.error), VX_PMAP_ITER_ERROR);
 	EXPECT_EQ(vx_pmap_iterator_next(&it, &entry, &fp.error), VX_PMAP_ITER_ERROR);
 	EXPECT_TRUE(LogCapture::contains("Unable to read address 0x600000"));
+	// Once the chunk can be read, the same walk goes on from it to the end.
+	fake.fail_reads(0, 0);
+	ASSERT_EQ(vx_pmap_iterator_next(&it, &entry, &fp.error), VX_PMAP_ITER_OK);
+	EXPECT_EQ(entry.base, 0x600000u);
+	EXPECT_EQ(memcmp(entry.chunk, heap.data(), 64), 0);
+	enum vx_pmap_iterator_result end;
+	do {
+		end = vx_pmap_iterator_next(&it, &entry, &fp.error);
+	} while (end == VX_PMAP_ITER_OK);
+	EXPECT_EQ(end, VX_PMAP_ITER_DONE) << vx_error_message(&fp.error);
 	free(entry.chunk);
 	EXPECT_EQ(vx_pmap_align_end_addr(0x600fff), 0x601000u);
 	EXPECT_EQ(vx_pmap_align_end_addr(0x600ffe), 0x600000u);
